The write tests in the profile comparison with kernel32 read back only the item that was just written, after a single write. Where the two writers leave different bytes, a neighbouring item that became unreadable would go unnoticed, as would trouble that shows only once a file has taken several saves. The read-back failures also don't show what was read. Please cover the items around a written one, several saves in a row to one file, and files that our writer and kernel32 write in turn, and show the bytes when a read-back fails. The account file holds several items, so they have to survive together.

The read-back part of the write test asks a narrow question. It takes the content our writer made and the content kernel32 made, and it reads `c.section` and `c.key` from each with both readers. Nothing else in either file is read. If a write damaged the item on the next line, this part would still pass, because the written item itself is intact.

Comparing whole files covers some of that, but not every row. A row whose message says "differs" accepts that the two writers leave different bytes. There the comparison with kernel32 can't show that our version of the file is sound around the written item, so reading is the right check, and it should cover the neighbours too.

The second gap is repetition. The command check gives `win32::WriteConfigItem` a fresh file with `c.content` and calls it once. The program keeps several items in its account file, so in practice one file probably takes a few writes in a row, each starting from the bytes the previous one left. Nothing in that part of the test follows such a run.

The third point is smaller. The three read-back expectations print `c.what` and which reader read which file, but not the bytes. A failure on a GBK value would tell me that two strings differ and nothing more, although `Show()` exists to make such bytes readable.

All three needs come down to one operation: take some file content and a list of items with expected values, then read each item with both readers. I put that in `ExpectItems`, with a small `Item` struct for section, key and value. It writes the content through `FreshFile`, so every check gets its own path and kernel32's profile cache can't serve stale content. On failure it prints the item, both results and the expected value through `Show()`.

The existing read-back then becomes two calls, one for our file and one for kernel32's. The expected value still comes from our reader on our own output, because `c.value` isn't always what a read returns: " v " loses its blanks, and 10241 bytes don't fit in `kBuffer`. The same four combinations of reader and file are covered as before, so no check is lost. The comment further down that refers to `ourFile` has to change, since that variable goes away.

For the neighbours I considered a further member in the existing write table. It would have to follow `kernel32` and `why`, which most rows leave at their defaults, so every such row with neighbours would need to spell out `std::nullopt` and `nullptr` first. Deriving the neighbours by scanning the content is worse, because it would put another profile parser into the test. A separate table with an `others` list is easier to read and states plainly what must survive.

Take the LF row, where "[A]\nk=1\nj=2\n[B]\nk=4\n" gets k=3 in section A. Checked in the present way, only A/k is read back, and it gives "3" whatever happened to the rest. In the new table, A/j must also give "2" and B/k must give "4", from our file and from kernel32's. Our writer promises to replace only the bytes after the '=' up to the line end, so those values follow from its contract, even though kernel32 turns the line ends into CRLF.

Missing and empty items need care, because both read as "". A neighbour with an empty value would prove nothing, so all the `others` have non-empty values. I also read them before the write, which shows that each row starts from a file where they can really be found. The written item joins the list afterwards, and its value may be empty, as in the row that empties k.

The other rows aim at places where a byte-level writer could go wrong: a value that grows to 10239 bytes, the same key in another section, a key line without '=', a quoted neighbour, a ';' line, and lone CR line ends. Two more use GBK characters whose trail byte looks like ASCII. For the keys that end in `kTrailLowerA` and `kTrailUpperA`, writing the second must leave the first at "1", which fails if either side folds a trail byte.

For runs of writes, I keep our content and kernel32's content as two chains and give the program's command one real file for the whole run. After each step the bytes of all three must be equal. I choose only starting files already in CRLF with no stray blanks, where the two writers have no reason to differ. Starting from an empty file, saving USERNAME, then PASSWORD, then SET should give three sections in that order, and after the second save the account must still read "张三" while the password reads "123". `Put` keeps the expected items up to date; it compares spellings exactly, which is enough because the steps spell the names consistently.

Byte equality can't be asked of files in other shapes, since kernel32 tidies what it rewrites. For those I let the writers take turns on one content, once with ours first and once with kernel32 first, and check only the reads. The starting files are one with a note after a header and blanks around an item, one with LF ends and one with CR ends. Each kernel32 turn goes through `KernelWrite`, which makes a new file, so the cache stays out of it here as well.

The refusal test deserves one addition too. kernel32 does write when the section or key is empty, leaving either "k=v" before the first header or "=v" at the end of the section. Our program could meet such a file later, so I check that A/k still reads "1" in it on both sides. The refusal itself and the bytes expected from kernel32 stay as they are.

What these tests should pin down is that a write touches one item, that this holds after several writes, and that it doesn't matter which side made them. The expected values follow from the profile rules and from agreements the write table already demands. I have not run any of this, so the turn-taking cases, where one writer works on what the other left, are the ones to watch first. The only new include is `<vector>`.

@@ -1,14 +1,16 @@
 // Our profile reader and writer side by side with kernel32's GetPrivateProfileStringA and
 // WritePrivateProfileStringA, on the same files. The program never calls kernel32's profile
 // functions (they read through the ANSI code page and, under Wine, rewrite the whole file), but a
-// file written by either side must read the same on the other, and where the two read a file
-// differently the difference is one we chose: each is named in the tables with kernel32's result,
-// so that a change on either side is noticed.
+// file written by either side must read the same on the other: the item just written, the items
+// around it, and a file that took several writes, from one side or from both in turn. Where the two
+// read a file differently the difference is one we chose: each is named in the tables with
+// kernel32's result, so that a change on either side is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -102,6 +104,35 @@
   return bytes;
 }
 
+// An item of a file and the value that a read of it must give.
+struct Item {
+  std::string section, key, value;
+};
+
+// Reads each item from a file of the given content with both readers.
+void ExpectItems(const std::string& what, const std::string& content, const std::vector<Item>& items) {
+  std::wstring path = FreshFile(content);
+  for (const Item& item : items) {
+    std::string ours = ReadProfileItem(content, item.section, item.key, kBuffer);
+    std::string kernel = KernelRead(path, item.section, item.key);
+    EXPECT_TRUE(ours == item.value && kernel == item.value)
+        << what << ", [" << Show(item.section) << "] " << Show(item.key) << "\n  ours:     " << Show(ours)
+        << "\n  kernel32: " << Show(kernel) << "\n  expected: " << Show(item.value);
+  }
+}
+
+// Brings the expected items up to date after a write. Names are compared as spelled, so the steps
+// of one run have to spell them alike.
+void Put(std::vector<Item>& items, const Item& written) {
+  for (Item& item : items) {
+    if (item.section == written.section && item.key == written.key) {
+      item.value = written.value;
+      return;
+    }
+  }
+  items.push_back(written);
+}
+
 // Shares one scratch folder among the tests. They stay independent because each probe makes its
 // own file in it.
 class ProfileDiff : public ::testing::Test {
@@ -121,6 +152,8 @@
 
 const std::string kDefaultFile =
     "[USERNAME]\r\n账号=123\r\n[PASSWORD]\r\n密码=000\r\n[SET]\r\n记住密码=1\r\n";
+const std::vector<Item> kDefaultItems = {
+    {"USERNAME", "账号", "123"}, {"PASSWORD", "密码", "000"}, {"SET", "记住密码", "1"}};
 // The second byte of a GBK character can equal an ASCII one. These three catch code that goes byte
 // by byte and takes half a character for the end of a header, or folds its case and so makes two
 // different keys equal.
@@ -291,26 +324,120 @@
           << c.what << " (differs: " << c.why << ")\n  ours:     " << Show(ours) << "\n  kernel32: " << Show(kernel);
     }
 
-    // Whoever wrote the file, both sides read the item back alike.
-    std::wstring ourFile = FreshFile(ours), kernelFile = FreshFile(kernel);
-    // The yardstick for the three reads below, which with this one cover both readers on both
-    // files. c.value would not serve: " v " reads back without its blanks, and 10241 bytes do not
-    // fit in kBuffer.
+    // Whoever wrote the file, both sides read the item back alike. Our reader on our file is the
+    // yardstick. c.value would not serve: " v " reads back without its blanks, and 10241 bytes do
+    // not fit in kBuffer.
     std::string expected = ReadProfileItem(ours, c.section, c.key, kBuffer);
-    EXPECT_TRUE(ReadProfileItem(kernel, c.section, c.key, kBuffer) == expected) << c.what << ": ours of kernel32's file";
-    EXPECT_TRUE(KernelRead(ourFile, c.section, c.key) == expected) << c.what << ": kernel32's of our file";
-    EXPECT_TRUE(KernelRead(kernelFile, c.section, c.key) == expected) << c.what << ": kernel32's of its file";
+    ExpectItems(std::string(c.what) + ": our file", ours, {{c.section, c.key, expected}});
+    ExpectItems(std::string(c.what) + ": kernel32's file", kernel, {{c.section, c.key, expected}});
 
     // The program's command on a real file writes exactly what our writer makes.
     std::wstring commandFile = FreshFile(c.content);
-    // Starts from the original content in a file of its own, since ourFile already holds the
-    // finished result.
+    // Starts from the original content in a file of its own, since the files read above already
+    // hold the finished result.
     EXPECT_TRUE(win32::WriteConfigItem(Gbk(commandFile), c.section, c.key, c.value)) << c.what;
     std::string written;
     // Ends the whole test, remaining cases included: without the file's bytes there is nothing to
     // compare.
     ASSERT_TRUE(e2e::ReadBytes(commandFile, written));
     EXPECT_TRUE(written == ours) << c.what << "\n  command:  " << Show(written) << "\n  ours:     " << Show(ours);
+  }
+}
+
+// A write names one item; the others in the file must read as before, whichever side wrote.
+TEST_F(ProfileDiff, WritesKeepTheOtherItems) {
+  struct Case {
+    const char* what;
+    std::string content, section, key, value;
+    // Never with an empty value: that would read the same as an item that is gone.
+    std::vector<Item> others;
+  };
+  const Case cases[] = {
+      {"new section in the default file", kDefaultFile, "备注", "说明", "第一行", kDefaultItems},
+      {"value grows", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", Value(10239), {{"A", "j", "2"}}},
+      {"value emptied", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "", {{"A", "j", "2"}}},
+      {"same key in another section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3", {{"A", "k", "1"}}},
+      {"new key before a blank line", "[A]\r\nj=1\r\n\r\n[B]\r\nx=1\r\n", "A", "k", "v",
+       {{"A", "j", "1"}, {"B", "x", "1"}}},
+      {"line without '='", "[A]\r\nk\r\nj=1\r\n", "A", "k", "v", {{"A", "j", "1"}}},
+      {"quoted neighbour", "[A]\r\nk=1\r\nj=\"x y\"\r\n", "A", "k", "3", {{"A", "j", "x y"}}},
+      {"';' line", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "3", {{"A", ";k", "1"}}},
+      {"trail bytes 'a' and 'A'", "[A]\r\n" + kTrailLowerA + "=1\r\n" + kTrailUpperA + "=2\r\n", "A", kTrailUpperA,
+       "3", {{"A", kTrailLowerA, "1"}}},
+      {"trail byte ']'", "[" + kTrailBracket + "]\r\nk=1\r\n[A]\r\nk=2\r\n", kTrailBracket, "k", "3",
+       {{"A", "k", "2"}}},
+      {"LF line ends", "[A]\nk=1\nj=2\n[B]\nk=4\n", "A", "k", "3", {{"A", "j", "2"}, {"B", "k", "4"}}},
+      {"lone CR line ends", "[A]\rk=1\rj=2\r[B]\rk=4\r", "A", "k", "3", {{"A", "j", "2"}, {"B", "k", "4"}}},
+  };
+  for (const auto& c : cases) {
+    // An item that is not found before the write could not be lost by it.
+    ExpectItems(std::string(c.what) + ": before the write", c.content, c.others);
+    std::vector<Item> items = c.others;
+    items.push_back({c.section, c.key, c.value});
+    ExpectItems(std::string(c.what) + ": our file", WriteProfileItem(c.content, c.section, c.key, c.value), items);
+    ExpectItems(std::string(c.what) + ": kernel32's file", KernelWrite(c.content, c.section, c.key, c.value), items);
+  }
+}
+
+// Several saves in a row, each on the bytes that the one before left. All files here are in the
+// form kernel32 itself writes, so the bytes must agree after every step.
+TEST_F(ProfileDiff, SuccessiveWritesAgreeWithKernel32) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<Item> items, steps;  // what the content holds, and what is written
+  };
+  const Case cases[] = {
+      {"account file from nothing", "", {},
+       {{"USERNAME", "账号", "张三"}, {"PASSWORD", "密码", "123"}, {"SET", "记住密码", "1"}}},
+      {"account file over the default", kDefaultFile, kDefaultItems,
+       {{"USERNAME", "账号", "李四"}, {"PASSWORD", "密码", "123456"}, {"SET", "记住密码", "0"}}},
+      {"one item again and again", "[A]\r\nk=1\r\nj=2\r\n", {{"A", "k", "1"}, {"A", "j", "2"}},
+       {{"A", "k", Value(300)}, {"A", "k", ""}, {"A", "k", "v"}}},
+      {"new keys in two sections", "[A]\r\nj=1\r\n[B]\r\nx=1\r\n", {{"A", "j", "1"}, {"B", "x", "1"}},
+       {{"A", "k", "2"}, {"B", "k", "3"}, {"A", "m", "4"}, {"B", "m", "5"}}},
+  };
+  for (const auto& c : cases) {
+    std::string ours = c.content, kernel = c.content;
+    std::vector<Item> items = c.items;
+    // One file for the whole run, as the program has.
+    std::wstring commandFile = FreshFile(c.content);
+    for (const Item& step : c.steps) {
+      ours = WriteProfileItem(ours, step.section, step.key, step.value);
+      kernel = KernelWrite(kernel, step.section, step.key, step.value);
+      EXPECT_TRUE(ours == kernel) << c.what << "\n  ours:     " << Show(ours) << "\n  kernel32: " << Show(kernel);
+      EXPECT_TRUE(win32::WriteConfigItem(Gbk(commandFile), step.section, step.key, step.value)) << c.what;
+      std::string written;
+      ASSERT_TRUE(e2e::ReadBytes(commandFile, written));
+      EXPECT_TRUE(written == ours) << c.what << "\n  command:  " << Show(written) << "\n  ours:     " << Show(ours);
+      Put(items, step);
+      ExpectItems(c.what, ours, items);
+    }
+  }
+}
+
+// Both writers on one file by turns. kernel32 tidies these files when it writes, so only what is
+// read can be compared, not the bytes.
+TEST_F(ProfileDiff, WritersTakeTurnsOnOneFile) {
+  const std::string starts[] = {
+      "[A] ; note\r\n k = 1 \r\nj=2\r\n[B]\r\nx=5\r\n",
+      "[A]\nk=1\nj=2\n[B]\nx=5\n",
+      "[A]\rk=1\rj=2\r[B]\rx=5\r",
+  };
+  const Item steps[] = {{"A", "k", "3"}, {"B", "y", "6"}, {"A", "m", "7"}, {"B", "x", "8"}};
+  for (const std::string& start : starts) {
+    for (bool kernelFirst : {false, true}) {
+      std::string content = start;
+      std::vector<Item> items = {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "x", "5"}};
+      bool kernelTurn = kernelFirst;
+      for (const Item& step : steps) {
+        content = kernelTurn ? KernelWrite(content, step.section, step.key, step.value)
+                             : WriteProfileItem(content, step.section, step.key, step.value);
+        Put(items, step);
+        ExpectItems((kernelTurn ? "kernel32 wrote " : "we wrote ") + Show(content), content, items);
+        kernelTurn = !kernelTurn;
+      }
+    }
   }
 }
 
@@ -338,6 +465,8 @@
     EXPECT_TRUE(WriteProfileItem(content, c.section, c.key, "v") == content) << c.what;
     std::string kernel = KernelWrite(content, c.section, c.key, "v");
     EXPECT_TRUE(kernel == c.kernel32) << c.what << "\n  kernel32: " << Show(kernel);
+    // The stray line kernel32 leaves does not hide the item that has both names.
+    ExpectItems(std::string(c.what) + ": kernel32's file", kernel, {{"A", "k", "1"}});
     std::wstring commandFile = FreshFile(content);
     EXPECT_FALSE(win32::WriteConfigItem(Gbk(commandFile), c.section, c.key, "v")) << c.what;
     std::string written;
